The SDK tests load an interstitial but never show one, and they create no rewarded video. A full-screen ad that closes too early, lets key presses through to the game or pays for a video cut short would pass them. We want them to cover an interstitial from opening to closing, including who gets the keys meanwhile, and a rewarded video closed just before its end and just after it. They should also cover asking for either kind when it is not loaded. A wrong payout or a stuck ad hurts players directly.

The load test creates an interstitial for each `AdFill` value, waits for the load and checks `isLoaded()`, the loaded count and the failure message. It stops there. `show()` is not called at any point in the loop, so the test says nothing about what a full-screen ad does once it is on screen, or about what happens when somebody asks for it too soon.

That matters because the full-screen part of the SDK has rules of its own. The header promises that an interstitial can be closed after `kCloseAfterSeconds`, that a video pays only when watched for `kWatchSeconds`, that an unloaded interstitial does nothing on `show()`, and that an unloaded video reports a failure. It also says that an open ad has the keys, so that no other press reaches the game under it. `AdsCallerManager` builds on these ads, but a fault in the SDK is easier to locate in a test that has no manager and no latches in the way.

The cheapest gain is in the existing load loop. I call `show()` at the moment the loop already looks at the ad, 0.1 seconds before its wait ends. The `isLoading()` check that follows then also proves that the early call has left the load alone. After a load that does not fill I call `show()` again, and at the end of every pass `fullScreenAd()` must be null.

Take the `AdFill::Fill` case, whose wait is 0.5 seconds. Today the loop runs 0.4 seconds, sees a loading ad, runs 0.2 more and sees a loaded one. An SDK that remembered an early `show()` and opened the ad when the load finished would go unnoticed, because nobody asks early. With the new call at 0.4 seconds, that SDK has an ad on screen at 0.6 seconds and the null check fails. In the `NoFill` case the message is still "No fill", and the later `show()` must open nothing.

The open ad needs more setting up, so I give it a fixture, `FullScreenAdsTest`, derived from `AdsTest`. Its `openOverGame` loads a scene, loads the ad, waits 0.1 seconds past `kLoadSeconds` and shows it. It is a template because `show()` is declared separately in `InterstitialAd` and `RewardedAd`, not in their common base class. Its `press` puts a key into the engine's input and runs one frame, because presses are cleared at the end of a frame.

To find out whether a press reaches the game, I need something in the game that reads keys. A small component, `KeyCounter`, counts the frames in which its `update` sees Space pressed. I prefer this to inspecting the input after the frame: by then the engine has cleared the presses whether or not an ad was open, so such a check would always pass. The component reads the key at the point in the frame where gameplay code reads it.

The interstitial test uses the same margins as the load test. With a closing wait of 3 seconds, it looks after 2.9 seconds and expects one opening event, the ad on screen and `closable()` false. Space pressed then must leave the counter at 0. After another 0.2 seconds `closable()` must be true, while the closed count is still 0, since the ad waits for the player. Escape then closes it. A second Space must bring the counter to 1, which also proves that the counter works and that the earlier 0 was not an accident of the setup.

I do not press Escape before the interstitial may be closed. It probably has no effect then, but the header states the rule through `closable()` and does not spell out how the back key behaves before that. Checking `closable()` on both sides of the 3 seconds pins down the stated rule without resting on my inference.

For the video, one loop covers both outcomes. `kWatchSeconds` is 15, so one pass closes the video after 14.9 seconds and the other after 15.1. In the first, `rewardEarned()` is false, no reward event arrives and the recorded `AdReward` keeps its defaults of 0 and an empty type. In the second, exactly one event arrives. Both passes close with the pad's B button, so the two keys that the SDK accepts for closing are both exercised, and both passes expect a single closed event.

I set the reward to 750 "Coins" before the loop instead of relying on whatever amount the SDK starts with. The check then shows that the event carries the configured reward, and it keeps working if somebody tunes the default. The counters and the recorded reward are declared before the video, so they outlive the handlers that refer to them.

The refusal test covers a video that is asked to show before it is loaded. One `show()` comes before any load and another comes right after `loadAd`, and each must raise `OnAdFailedToShow` once. I run a frame after each call, because the header says that notifications arrive in the frame's system update. I count the events and leave the message text alone, since the header does not fix it. When the load has ended, the video must be loaded and nothing may be on screen. Holding a request until its video is ready is a job of `AdsCallerManager`, and the SDK should not do it a second time.

All of these checks depend on the declared constants and not on copied numbers, so a change to a wait moves the tests with it. The frame used by `press` comes after the checks made close to a limit, except for the Space press at 2.9 seconds, where a longer wait only helps the `closable()` check that follows. The opening comment has to mention full-screen ads, the comment on the load test has to mention the early and late `show()` calls, and `<string>` deserves its own include because the file uses `std::string` by name.

@@ -1,5 +1,6 @@
 // The house-ads SDK on its own: start-up handed to the main thread, loads that end after their wait,
-// banners that show themselves unless hidden, and the adaptive banner example.
+// full-screen ads that open, pay and close, banners that show themselves unless hidden, and the
+// adaptive banner example.
 #include "ads/adaptive_banner_ad.h"
 #include "ads/ads_test_fixture.h"
 #include "platform/core/scene.h"
@@ -9,10 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace hh::test {
 namespace {
+
+// Stands for the game under a full-screen ad: counts the presses of Space that reach a component.
+class KeyCounter : public Component {
+public:
+    void update() override {
+        if (engine().input().keyPressed("Space")) ++presses;
+    }
+    int presses = 0;
+};
+
+class FullScreenAdsTest : public AdsTest {
+protected:
+    /// Loads a scene for the ad to cover, then loads the ad and shows it.
+    template <class Ad>
+    void openOverGame(Ad& ad) {
+        loadScene(40, [this](Scene& s) { keys = &s.createObject("Game").addComponent<KeyCounter>(); });
+        ad.loadAd(AdRequest{});
+        runSeconds(MobileAds::kLoadSeconds + 0.1);
+        ad.show();
+    }
+    /// Presses a key for one frame.
+    void press(const char* key) {
+        engine->input().pressOnce(key);
+        runFrames(1);
+    }
+
+    KeyCounter* keys = nullptr;
+};
 
 TEST_F(AdsTest, StartUpCompletesOnTheSdksThreadAndItsWorkRunsOnTheMainThread) {
     const auto mainThread = std::this_thread::get_id();
@@ -40,7 +70,8 @@
 
 // Each load is looked at a tenth of a second before its wait ends and a tenth after, so one that
 // ends too early or too late fails. The events must agree with the state: one loaded event and no
-// message, or "No fill" and no loaded event.
+// message, or "No fill" and no loaded event. An interstitial asked to show while it loads, or after
+// its load failed, stays off the screen.
 TEST_F(AdsTest, ALoadEndsAfterItsWaitFilledOrNotAsTheUnitIsSet) {
     struct Case {
         AdFill fill;
@@ -61,12 +92,40 @@
         ad->OnAdFailedToLoad += [&](const std::string& m) { failure = m; };
         ad->loadAd(AdRequest::Builder().addKeyword("game").build());
         runSeconds(c.wait - 0.1);
+        ad->show();
         EXPECT_TRUE(ad->isLoading());
         runSeconds(0.2);
         EXPECT_EQ(ad->isLoaded(), c.loads);
         EXPECT_EQ(loaded, c.loads ? 1 : 0);
         EXPECT_EQ(failure, c.loads ? "" : "No fill");
-    }
+        if (!c.loads) ad->show();
+        EXPECT_EQ(sdk.fullScreenAd(), nullptr);
+    }
+}
+
+TEST_F(FullScreenAdsTest, AnInterstitialHasTheKeysUntilThePlayerClosesItAfterItsWait) {
+    int opened = 0;
+    int closed = 0;
+    auto ad = sdk.createInterstitial("unit");
+    ad->OnAdOpening += [&] { ++opened; };
+    ad->OnAdClosed += [&] { ++closed; };
+    openOverGame(*ad);
+    runSeconds(InterstitialAd::kCloseAfterSeconds - 0.1);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(sdk.fullScreenAd(), ad.get());
+    EXPECT_FALSE(ad->closable());
+    press("Space");
+    EXPECT_EQ(keys->presses, 0);
+    runSeconds(0.2);
+    EXPECT_TRUE(ad->closable());
+    EXPECT_EQ(closed, 0) << "it waits for the player";
+    press("Escape");
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(ad->showing());
+    EXPECT_EQ(sdk.fullScreenAd(), nullptr);
+    // The same press now reaches the game, so the count above was 0 because of the ad.
+    press("Space");
+    EXPECT_EQ(keys->presses, 1);
 }
 
 // Hiding a banner that has not loaded is remembered: when the load ends, the banner stays hidden,
@@ -116,5 +175,44 @@
     EXPECT_FALSE(label->activeInHierarchy());
 }
 
+// The video is closed a tenth of a second before its end, then a tenth after it.
+TEST_F(FullScreenAdsTest, AVideoPaysItsRewardOnceAndOnlyWhenWatchedToTheEnd) {
+    sdk.setReward({750.0, "Coins"});
+    for (const bool toTheEnd : {false, true}) {
+        SCOPED_TRACE(toTheEnd);
+        int paid = 0;
+        int closed = 0;
+        AdReward reward;
+        auto video = sdk.createRewarded("unit");
+        video->OnUserEarnedReward += [&](const AdReward& r) { ++paid; reward = r; };
+        video->OnAdClosed += [&] { ++closed; };
+        openOverGame(*video);
+        runSeconds(RewardedAd::kWatchSeconds + (toTheEnd ? 0.1 : -0.1));
+        EXPECT_EQ(video->rewardEarned(), toTheEnd);
+        press("PadB");
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(sdk.fullScreenAd(), nullptr);
+        EXPECT_EQ(paid, toTheEnd ? 1 : 0);
+        EXPECT_DOUBLE_EQ(reward.amount, toTheEnd ? 750.0 : 0.0);
+        EXPECT_EQ(reward.type, toTheEnd ? "Coins" : "");
+    }
+}
+
+TEST_F(FullScreenAdsTest, AVideoThatIsNotLoadedReportsAFailureToShow) {
+    int refused = 0;
+    auto video = sdk.createRewarded("unit");
+    video->OnAdFailedToShow += [&](const std::string&) { ++refused; };
+    video->show();
+    runFrames(1);
+    EXPECT_EQ(refused, 1);
+    video->loadAd(AdRequest{});
+    video->show();
+    runFrames(1);
+    EXPECT_EQ(refused, 2);
+    runSeconds(MobileAds::kLoadSeconds + 0.1);
+    EXPECT_TRUE(video->isLoaded());
+    EXPECT_EQ(sdk.fullScreenAd(), nullptr) << "a refused video does not open by itself later";
+}
+
 } // namespace
 } // namespace hh::test
